When a camera coordinate is NaN or infinite, the ground code does not use one consistent position. The camera windows and the choice of the next texture already read such a coordinate as 0. The error test and the view culling use the raw value, so error splits are lost, and an infinite coordinate can cull the whole field. Mesh splitting, mesh building and ground_view_make should read a non-finite camera coordinate as 0 too. A side plane whose offset is not finite should cull nothing. Results for ordinary finite cameras must stay as they are.

The rule I want already exists in part. ground_cache_next replaces a non-finite pos.x or pos.z with 0 before it measures distances. ground_camera_sample is documented to read a non-finite coordinate as 0, so the windows of the cache and of the split land at sample 0. The other consumers of the same camera position do not follow this rule, and that is the cause of the problem.

The first gap is at the end of ground_mesh_split. The call to error_test passes pos.x and pos.z untouched. error_test presumably splits a node when its error bound exceeds the squared horizontal distance from the camera to the node's centre. With NaN that distance is NaN and the comparison is false. With infinity the distance is infinite and no finite bound exceeds it. Either way the error test adds no splits, although the windows in the same function have been placed as if the camera stood at 0.

The second gap is in ground_view_make, which stores pos as given and takes every plane offset as -vec_dot(nrm, pos). A point is inside a plane when n . p + d >= 0, so an offset of minus infinity puts every point of the field outside. The walk in ground_mesh_build then has nothing to draw. A NaN offset has the opposite effect, because no comparison against it succeeds and the plane culls nothing.

Take pos = (+inf, 10, 500), right (1, 0, 0), up (0, 1, 0), back (0, 0, 1), half_w 1 and half_h 0.75. The left plane's normal is (1, 0, -1), so its offset today is -(inf - 500), which is minus infinity, and the whole field is rejected. The bottom plane's normal is (0, 1, -0.75), and its offset is NaN because infinity times 0 is NaN. If x is read as 0, the left offset becomes 500 and the bottom offset becomes -(10 - 375) = 365. Those are the planes of a real frustum standing at x = 0.

For the split, take pos.x = NaN, pos.z = 0 and an unsplit node centred at (1920, 1920) with a bound of 8,000,000. Today the squared distance is NaN, so the error test leaves the node alone. With x read as 0 the squared distance is 2 * 1920 * 1920 = 7,372,800. The bound exceeds that, and the node splits as it would for a camera that really stands at the origin.

I put the rule into one small helper, finite_place, which works per coordinate, so a good z survives a bad x. ground_cache_next uses it in place of its two inline tests and gets the same px and pz as before. Another way would be to reject a bad camera outright and draw nothing or everything. That would contradict the reading that the windows and the texture queue already have, so I extend the existing reading instead. The height is included because culling uses all three coordinates, while the windows and the error test need only x and z.

Cleaning the position in ground_view_make alone is not enough. GroundView is a plain struct that a caller can fill by hand, and a plane offset can also overflow to infinity when a finite position is extremely large. So ground_mesh_build passes the walk a local copy from finite_view, which makes the position finite and keeps only the planes with a finite offset. For offsets of NaN or plus infinity, dropping the plane changes nothing, since such a plane rejects nothing anyway. For minus infinity the result changes from rejecting everything to rejecting nothing, and drawing too much is the safer failure. The caller's view is const and stays untouched, and a null view still reaches the walk as null.

Two differences are visible to callers. The view returned by ground_view_make now holds 0 where a non-finite coordinate was passed in. A NaN camera, whose NaN offsets used to disable planes, is now culled as a camera at 0 on that axis, so it may draw fewer nodes than before. Both follow from using one position throughout. The program passes view->pos to ground_cache_move and ground_mesh_split, and both already place their windows at sample 0 for such a coordinate, so those windows do not move.

For a finite camera finite_place returns its argument unchanged, and finite_view copies every plane in order as long as the offsets are finite. The split, the culling and the batch order therefore work from the same numbers as today. The extra cost is one copy of a small struct per build. Non-finite camera axes are a separate matter, and I leave them alone.

A test should compare a camera at NaN or infinity on one axis with the same camera at 0 on that axis. The split bits, the batches and the vertices should match exactly, with lod_error set so that the error test takes part. A second test should fill a GroundView by hand with one plane offset of minus infinity and expect the same mesh as without that plane. A third should check that ground_view_make leaves a finite position and its four offsets exactly as they are now.

@@ -12,6 +12,29 @@
 
 // Clamps v into lo .. hi, both ends included.
 inline int clampi(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// The camera's place with every non-finite coordinate counted as 0, the reading that
+// ground_camera_sample gives it too, so that the windows, the error test and the culling work
+// from one place: (NaN, 5, 300) becomes (0, 5, 300).
+inline Vec3 finite_place(Vec3 p) {
+    return vec3(std::isfinite(p.x) ? p.x : 0.0f, std::isfinite(p.y) ? p.y : 0.0f,
+                std::isfinite(p.z) ? p.z : 0.0f);
+}
+
+// The view a walk culls and orders with: its place made finite, and only the side planes whose
+// offset is finite. An offset of minus infinity would put every box outside its plane; a plane
+// left out culls nothing.
+GroundView finite_view(const GroundView &view) {
+    GroundView v = view;
+    v.pos = finite_place(view.pos);
+    v.plane_count = 0;
+    for (int k = 0; k < view.plane_count; k++) {
+        const float *q = view.planes[k];
+        if (!std::isfinite(q[3])) continue;
+        std::copy(q, q + 4, v.planes[v.plane_count++]);
+    }
+    return v;
+}
 
 // Block keys follow GROUND_BLOCK_KEY in row order with side blocks per row: with 2 blocks per row,
 // block (1, 1) is GROUND_BLOCK_KEY + 3.
@@ -356,8 +379,9 @@
 }
 
 int ground_cache_next(const GroundCache *cache, const Terrain *t, Vec3 pos, GroundJob *job) {
-    // A non-finite camera place counts as 0.
-    float px = std::isfinite(pos.x) ? pos.x : 0.0f, pz = std::isfinite(pos.z) ? pos.z : 0.0f;
+    // A non-finite camera coordinate counts as 0.
+    Vec3 eye = finite_place(pos);
+    float px = eye.x, pz = eye.z;
     float best = INFINITY;
     int found = 0;
     auto consider = [&](int level, int sx, int sy, int key) {
@@ -485,8 +509,13 @@
             for (int a = lo[0]; a < hi[0]; a++) split_set(m, d, a, b);
         for (int axis = 0; axis < 2; axis++) prev_lo[axis] = lo[axis], prev_hi[axis] = hi[axis];
     }
-    // The error test runs only when the terrain has per-node errors.
-    if (t->lod_error) error_test(m, t, pos.x, pos.z, 0, 0, 0);
+    // The error test runs only when the terrain has per-node errors. It measures from the place
+    // the windows were put at: a raw non-finite coordinate would make every squared distance NaN
+    // or infinite, which no error exceeds.
+    if (t->lod_error) {
+        Vec3 eye = finite_place(pos);
+        error_test(m, t, eye.x, eye.z, 0, 0, 0);
+    }
     forced_split(m, t);
 }
 
@@ -502,7 +531,11 @@
 void ground_mesh_build(GroundMesh *m, const Terrain *t, const GroundCache *cache,
                        const GroundView *view) {
     int n = t->tile_bits;
-    Walk w = {m, t, cache, view};
+    // The walk reads a copy of the view with a finite place and finite planes; the caller's view
+    // stays as it is, and a null view stays null.
+    GroundView seen = {};
+    if (view) seen = finite_view(*view);
+    Walk w = {m, t, cache, view ? &seen : nullptr};
     m->leaves.clear();
     m->batches.clear();
     m->nodes_culled = 0;
@@ -608,7 +641,8 @@
 
 GroundView ground_view_make(Vec3 pos, Vec3 right, Vec3 up, Vec3 back, float half_w, float half_h) {
     GroundView v = {};
-    v.pos = pos;
+    // A non-finite coordinate counts as 0, in the place kept and in the plane offsets below.
+    v.pos = finite_place(pos);
     // The view direction is the negated back axis.
     v.dir = -back;
     Vec3 fwd = v.dir;
@@ -626,8 +660,8 @@
         v.planes[k][0] = nrm.x;
         v.planes[k][1] = nrm.y;
         v.planes[k][2] = nrm.z;
-        // Each plane passes through the camera's place.
-        v.planes[k][3] = -vec_dot(nrm, pos);
+        // Each plane passes through the camera's place as kept in the view.
+        v.planes[k][3] = -vec_dot(nrm, v.pos);
     }
     // No near or far plane; node_hidden tests for boxes behind the camera with dir on its own.
     v.plane_count = 4;
